The nine banner anchors are spelled out twice: once with their names for AdAnchorName, and once more with their positions in BannerRect. The two lists can drift apart. If an anchor is inserted among the existing nine and a list is forgotten, the code still builds, names the anchor "?" and draws its banner in the top-left corner. Describe each anchor in one place, name and position together, and make the build fail when an inserted anchor lacks its description or the descriptions are out of order. Names and rectangles must stay exactly as they are today.

The knowledge about AdAnchor sits in two separate lists. kAdAnchorNames pairs each of the nine enumerators with its text, and AdAnchorName looks the text up there. The switch in BannerRect goes through the same nine enumerators again and assigns r.x and r.y from six precomputed floats: left, centreX, right, top, centreY and bottom. Nothing ties the two lists together except that somebody keeps them equal by hand.

The weakness shows when the enumeration changes. Suppose a maintainer inserts an enumerator between Center and CenterRight and touches neither list. kAdAnchorNames is declared with a literal 9, so it still compiles, and NameIn returns its default text "?" for the new value. The switch has no case for it and no default, so r.x and r.y keep the zeros that AdRect starts with. The banner lands in the top-left corner, and the only possible hint is a compiler warning about the switch, if that warning is enabled.

The switch is also wordier than the facts it holds. Every case is a combination of one horizontal choice out of three and one vertical choice out of three. Writing that as nine cases with two assignments and a break each makes a wrong pairing hard to spot, for example a right where a left belongs. Next to the anchor's name, the two choices read as plain data and can be checked at a glance.

So I want one row per anchor that carries the enumerator, its name and its two choices. I call a choice a Pin, with the values Start, Middle and End, because the same three options apply along both axes. Start means left or top, and End means right or bottom. AnchorRow holds the Pin for the horizontal axis in across and the one for the vertical axis in down.

PinOffset turns a Pin into a coordinate. It takes the length of the screen and the length of the banner along one axis and returns 0 for Start, half the remaining room for Middle and all of it for End. These are the same formulas that left, centreX and right use now, and top, centreY and bottom are their vertical counterparts. One function therefore replaces both groups of three floats.

I considered storing a fraction of 0, 0.5 or 1 in each row and multiplying it by the remaining room. That is shorter, but when the banner is longer than the screen, the room is negative and 0 times it gives negative zero. It compares equal to zero, yet it can print differently, and the point here is to keep results exactly the same. With the Pin, Start returns a plain 0 and the arithmetic for the other two values matches what is there today.

Another tempting route is to compute the column and row from the enumerator's number, with a remainder and a division by three, since the enumeration runs left to right and top to bottom. I reject it because it makes the position depend silently on the declaration order. A reordered or inserted enumerator would then move banners without any complaint, which is the kind of failure I am trying to remove. The names would also still need a list of their own.

The table does lean on the declaration order, but only for a check that runs at compile time. Its size comes from BottomRight plus one, and a static_assert demands that row i holds the enumerator with value i. If an enumerator is inserted before BottomRight, the size becomes 10 while nine rows are written. The rows after the insertion point no longer match their index, so the build stops. A swapped pair of rows stops it too.

This check has a limit that I want to state in the code. An enumerator appended after BottomRight does not change the computed size, so the assertion still passes, and such a value would get "?" and the top-left corner as it does now. The comment beside the count therefore says that a new last enumerator must be named there. A compiler that warns about incomplete switches could have hinted at that case, and I accept losing the hint in exchange for a hard error on insertions.

For a concrete input, take a 320 x 50 banner at BottomCenter on a 400 x 800 screen. Today the switch picks centreX, which is (400 - 320) / 2 = 40, and bottom, which is 800 - 50 = 750. With the table, the BottomCenter row gives Middle across and End down, and PinOffset returns 80 / 2 = 40 and 750. The example in the comment above this code stays correct word for word.

The less friendly input is a banner wider than the screen, say 320 on a screen 300 wide. Today a centred anchor gives x = -10, a right anchor gives x = -20 and a left anchor gives 0. PinOffset yields the same three values, because it does not clamp anything. Keeping such a banner on the screen would be a separate decision about behaviour, and the existing comment records the negative values as intended knowledge, so I leave them alone.

A value that matches no row still has to behave as before, because a cast can produce one. FindAnchorRow returns a null pointer for it. AdAnchorName then answers "?", which is the text that NameIn falls back to now, and BannerRect skips the assignment, so x and y stay at 0. The linear search goes over nine small rows, and the overlay asks once per banner it draws, so I see no reason for anything faster.

Both function signatures stay as they are, so the overlay and the tests that call BannerRect on a 400 x 800 screen need no changes. A useful test would go through all nine anchors and compare the name and the rectangle for one banner size, because the assertion checks the order of the rows but not whether a row's text or pins are right. A second case with the 320-wide banner on the 300-wide screen would pin down the negative offsets.

@@ -3,9 +3,13 @@
  * network, and returns or acts on what they answer. Queries copy the ads on show out of both,
  * while the close and reward actions stop at the first network that accepts them. The class holds
  * only references, so both networks must outlive it. Free functions beside it turn the enums into
- * text and a banner's anchor or point into a rectangle.
+ * text and a banner's anchor or point into a rectangle. Each anchor is described once, by a table
+ * row that gives both its text and its place on the screen.
  */
 #include "platform/services/ad_show_surface.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/enum_names.h"
 #include "platform/services/first_ad_network_stand_in.h"
@@ -32,17 +36,54 @@
     {FullScreenAdKind::AppOpen, "AppOpen"},
 }};
 
-constexpr EnumNames<AdAnchor, 9> kAdAnchorNames = {{
-    {AdAnchor::TopLeft, "TopLeft"},
-    {AdAnchor::TopCenter, "TopCenter"},
-    {AdAnchor::TopRight, "TopRight"},
-    {AdAnchor::CenterLeft, "CenterLeft"},
-    {AdAnchor::Center, "Center"},
-    {AdAnchor::CenterRight, "CenterRight"},
-    {AdAnchor::BottomLeft, "BottomLeft"},
-    {AdAnchor::BottomCenter, "BottomCenter"},
-    {AdAnchor::BottomRight, "BottomRight"},
+// Where a banner lies along one axis of the screen: Start is left or top, End is right or bottom.
+enum class Pin { Start, Middle, End };
+
+// The banner's offset along an axis where the screen is `screen` long and the banner `size` long.
+// Middle and End come out negative when the banner is the longer of the two.
+float PinOffset(Pin pin, float screen, float size) {
+    if (pin == Pin::Start) return 0;
+    const float room = screen - size;
+    return pin == Pin::Middle ? room / 2 : room;
+}
+
+struct AnchorRow {
+    AdAnchor anchor;
+    std::string_view name;
+    Pin across;
+    Pin down;
+};
+
+// Counts up to the last enumerator; an anchor added after BottomRight must be named here instead.
+constexpr size_t kAnchorCount = static_cast<size_t>(AdAnchor::BottomRight) + 1;
+
+// One row per anchor, in the order of the enumeration.
+constexpr std::array<AnchorRow, kAnchorCount> kAnchorRows = {{
+    {AdAnchor::TopLeft, "TopLeft", Pin::Start, Pin::Start},
+    {AdAnchor::TopCenter, "TopCenter", Pin::Middle, Pin::Start},
+    {AdAnchor::TopRight, "TopRight", Pin::End, Pin::Start},
+    {AdAnchor::CenterLeft, "CenterLeft", Pin::Start, Pin::Middle},
+    {AdAnchor::Center, "Center", Pin::Middle, Pin::Middle},
+    {AdAnchor::CenterRight, "CenterRight", Pin::End, Pin::Middle},
+    {AdAnchor::BottomLeft, "BottomLeft", Pin::Start, Pin::End},
+    {AdAnchor::BottomCenter, "BottomCenter", Pin::Middle, Pin::End},
+    {AdAnchor::BottomRight, "BottomRight", Pin::End, Pin::End},
 }};
+
+// False when a row is missing or out of place: row i must hold the enumerator of value i.
+constexpr bool AnchorRowsFollowEnum() {
+    for (size_t i = 0; i < kAnchorRows.size(); ++i)
+        if (static_cast<size_t>(kAnchorRows[i].anchor) != i) return false;
+    return true;
+}
+static_assert(AnchorRowsFollowEnum(), "kAnchorRows needs one row per AdAnchor, in enum order");
+
+// The row of `anchor`, or null for a value the table does not have.
+const AnchorRow* FindAnchorRow(AdAnchor anchor) {
+    for (const AnchorRow& row : kAnchorRows)
+        if (row.anchor == anchor) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +92,8 @@
 }
 
 std::string_view AdAnchorName(AdAnchor anchor) {
-    return NameIn(kAdAnchorNames, anchor);
+    const AnchorRow* row = FindAnchorRow(anchor);
+    return row ? row->name : "?";
 }
 
 AdRect BannerRect(const ShownBanner& banner, float screenWidth, float screenHeight) {
@@ -69,36 +111,10 @@
     // Example: a 320 x 50 banner at BottomCenter on a 400 x 800 screen gets x = (400 - 320) / 2 =
     // 40 and y = 800 - 50 = 750. A banner wider than the screen gets a negative centre and right
     // x.
-    const float left = 0, centreX = (screenWidth - r.width) / 2, right = screenWidth - r.width;
-    const float top = 0, centreY = (screenHeight - r.height) / 2, bottom = screenHeight - r.height;
-    switch (banner.anchor) {
-        case AdAnchor::TopLeft:
-            r.x = left, r.y = top;
-            break;
-        case AdAnchor::TopCenter:
-            r.x = centreX, r.y = top;
-            break;
-        case AdAnchor::TopRight:
-            r.x = right, r.y = top;
-            break;
-        case AdAnchor::CenterLeft:
-            r.x = left, r.y = centreY;
-            break;
-        case AdAnchor::Center:
-            r.x = centreX, r.y = centreY;
-            break;
-        case AdAnchor::CenterRight:
-            r.x = right, r.y = centreY;
-            break;
-        case AdAnchor::BottomLeft:
-            r.x = left, r.y = bottom;
-            break;
-        case AdAnchor::BottomCenter:
-            r.x = centreX, r.y = bottom;
-            break;
-        case AdAnchor::BottomRight:
-            r.x = right, r.y = bottom;
-            break;
+    // An anchor without a row leaves the rectangle at the top-left corner.
+    if (const AnchorRow* row = FindAnchorRow(banner.anchor)) {
+        r.x = PinOffset(row->across, screenWidth, r.width);
+        r.y = PinOffset(row->down, screenHeight, r.height);
     }
     return r;
 }
